A diagnostic preview always contains all the facts we gather. Someone who does not want to send their account details or the core log to support can only send the whole report or none of it.

Let `diagnostics_preview` take an optional `leaveOut` list naming parts to omit: `appEvents`, `coreLog`, `coreStderr`, `account` and `keys`. A part left out must not be gathered for the report, and the report text should say which parts were omitted, so support does not misread the gap. An unknown name should be refused as an invalid argument. Without the list, reports stay as they are.

At present `diagnostics_preview` writes the build event and calls `build_diagnostic_report` with only the application handle. It looks at no argument of the call. The builder then fills every member of `ReportInputs` that it can: the recent event lines, the core log tail, the redacted stderr tail, the account record and the key presence text. The user gets one fixed selection of facts, and the only choice left is whether to send it.

These parts matter differently to different people. The account fact holds an email, a provider and a connection date. The log parts are long and describe activity. Someone reporting a layout problem may reasonably want to send the version and core state without those. The preview is the right moment to choose, because it is built for review and its text is what gets kept.

I take the choice as an optional argument named `leaveOut`, a list of strings. `CommandCall` already offers `optional_arg`, and its decoders cover a vector of strings, so a call without the argument, or with null, reads as no choice made. A value of the wrong type gets the usual "invalid args" text without any work here. One boolean per part would also decode, but it would spread one question over five arguments.

The five names are `appEvents`, `coreLog`, `coreStderr`, `account` and `keys`. They match the separate gathering steps in the builder. I leave the version, the core state, the environment file fact and the credentials file fact out of the list, because they are short and a report without them would be of little use to support. The core's two answers also stay, since they describe the core and not the user's activity.

Filtering the finished text would be the wrong approach. The composed report is a single string, so removing a section would mean searching for headings that belong to `compose_report`, and the counts in `ReportText` would still include the removed lines. Leaving the inputs empty is simpler, because each of these members already has an empty state: the vectors start empty, the stderr tail is a plain string, and the account and keys are optional. The existing comments already treat a missing account or a failed blocking run as normal, so the composer should accept these states.

Not gathering a part also means not doing its work. With `coreLog` left out, the blocking read of the log file never starts. With `keys` left out, `collect_key_presence` is not run, so the vault is not read for a line nobody wants. Reading everything and discarding it afterwards would give the same text, but it would be odd to consult the account service or the vault for something the user has just declined.

An empty part raises a second problem: a reader at support cannot tell omission from absence. A report with no account fact could equally come from someone with no account record, and missing key text could mean that the blocking run failed. So when something was left out, the text ends with a line that starts "Left out on request: " and names the parts. It goes on after `compose_report` and before the text moves into the preview, so the kept preview and the text that gets reviewed both carry it.

The composed text may or may not end with a newline, and I do not want to depend on either. The helper adds a newline only when the text is not empty and does not already end with one, and then writes its own line. It walks the fixed table of parts and not the caller's list, so the order of names is the same for any order of arguments. A set holds the choice, so a repeated name counts once.

An unknown name has to be refused. Ignoring it would produce a report that still contains what the user meant to remove. `invalid_args` gives the same form as the other argument errors, with the message "unknown report part". I do not repeat the offending value, because the decoders' messages also avoid showing values. The comparison is exact, so "Account" is refused while "account" is accepted.

The build event is currently written before the build, whether or not the build succeeds, and I keep it first. A request with a bad list therefore still leaves its event and then fails before anything is gathered. Parsing first would make some preview requests invisible in the event log, which is a change nobody needs for this feature.

`build_diagnostic_report` takes only a `shell::App`, and the tests call it that way, so its signature has to stay. I move the body into an internal coroutine that also takes the set of parts, and the public function returns that coroutine with an empty set. The set is passed by value, because the coroutine suspends several times and a reference to a caller's temporary could dangle. The public function can be an ordinary function returning the awaitable, since it has nothing to do after the build.

Take a call with `leaveOut` set to `["keys", "account"]`. Today the list is ignored: if an account record exists, `in.account` is filled, and a successful run fills `in.keys`. With the option, both stay unset, neither source is read, and the text ends with "Left out on request: account, key presence". The order comes from the table even though the call named `keys` first. With `["Account"]`, today's call builds a full report, while the new one is refused with "unknown report part" and keeps no preview.

With no argument, or with an empty list, the set is empty. Every step then runs under a condition that is true, in the same order as before, and the helper returns without touching the text. That matters because the golden tests probably compare whole texts, and an extra blank line at the end would already break them.

Tests should pin down a few things. Each of the five names should empty its own part and leave the others alone, and the closing line should name the omitted parts in table order, also with duplicates in the call. An unknown name should fail without keeping a preview. It is also worth exporting a preview built with `leaveOut` and checking that the file holds the closing line, because the saved text should be the reviewed text. A fake account service that counts its reads would show that a declined part is not consulted.

@@ -6,15 +6,21 @@
  * in one step. It then remembers the path so that reveal opens only paths saved this way. The
  * dialog's answer reaches the waiting coroutine through a one-shot that SaveReply fills with "no
  * answer" if the callback is dropped.
+ *
+ * A preview request may name parts in its optional "leaveOut" argument. Those parts are not
+ * gathered, and the report's last line says which ones are missing on request.
  */
 #include "commands/mod/diagnostics_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +59,65 @@
 constexpr std::string_view kBuildEvent = "support.diagnostics.build";
 constexpr std::string_view kSavedEvent = "support.diagnostics.saved";
 constexpr std::string_view kActionCategory = "action";
+
+// The preview's optional argument: a list of the part names in kReportParts.
+constexpr std::string_view kLeaveOutArg = "leaveOut";
+constexpr std::string_view kUnknownPart = "unknown report part";
+// Starts the report's last line when parts were left out.
+constexpr std::string_view kLeftOutLead = "Left out on request: ";
+
+// The parts of a report that its user may leave out.
+enum class ReportPart { app_events, core_log, core_stderr, account, keys };
+
+using LeftOutParts = std::set<ReportPart>;
+
+struct ReportPartName {
+  ReportPart part;
+  std::string_view argument;  // as "leaveOut" names it
+  std::string_view wording;   // as the report's last line names it
+};
+
+// In the order the report's last line follows.
+constexpr std::array<ReportPartName, 5> kReportParts{{
+    {ReportPart::app_events, "appEvents", "app events"},
+    {ReportPart::core_log, "coreLog", "core log"},
+    {ReportPart::core_stderr, "coreStderr", "core error output"},
+    {ReportPart::account, "account", "account"},
+    {ReportPart::keys, "keys", "key presence"},
+}};
+
+// The parts the call asks to leave out; none when the argument is absent, null or an empty list.
+// One unknown name refuses the whole call, since skipping it would report what the user declined.
+Result<LeftOutParts> left_out_parts(const CommandCall& call) {
+  auto names = call.optional_arg<std::vector<std::string>>(kLeaveOutArg);
+  if (!names) return fail(std::move(names).error());
+  LeftOutParts parts;
+  if (!*names) return parts;
+  for (const std::string& name : **names) {
+    const auto known = std::find_if(kReportParts.begin(), kReportParts.end(),
+                                    [&name](const ReportPartName& entry) { return entry.argument == name; });
+    // The message leaves the given name out, as the argument decoders do with values.
+    if (known == kReportParts.end()) return fail(invalid_args(kLeaveOutArg, call.command(), kUnknownPart));
+    parts.insert(known->part);
+  }
+  return parts;
+}
+
+// Ends the text with, for example, "Left out on request: account, key presence", so that a gap
+// is not read as a fact about the host. With nothing left out the text stays as composed.
+void note_left_out(std::string& text, const LeftOutParts& left_out) {
+  if (left_out.empty()) return;
+  std::string names;
+  for (const auto& entry : kReportParts) {
+    if (!left_out.contains(entry.part)) continue;
+    names += names.empty() ? "" : ", ";
+    names += entry.wording;
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += kLeftOutLead;
+  text += names;
+  text += '\n';
+}
 
 // "indianapi yes(on) · …", then "llm:{id} yes" for each provider slot with a
 // value; any index or slot read failure leaves out every LLM part. Blocking.
@@ -199,26 +264,37 @@
 }
 }  // namespace testing
 
-asio::awaitable<json> build_diagnostic_report(shell::App app) {
+namespace {
+
+// Builds the report without the parts in `left_out`: their sources are not read, and their inputs
+// keep the empty value they start with.
+asio::awaitable<json> build_report(shell::App app, LeftOutParts left_out) {
   const diagnostics::ReportSources sources = complete_sources(app_services(app).report_sources);
   diagnostics::ReportInputs in;
   in.report_id = sources.report_id();
   in.home = sources.home();
   in.data_dir = sources.data_dir();
   // Up to kMaxReportLines of the newest app events.
-  in.event_lines = logs::event_log().recent(diagnostics::kMaxReportLines);
-
-  const std::filesystem::path log_file = in.data_dir / diagnostics::kCoreLogFile;
-  // Reading the file blocks, so it runs off the coroutine; if the blocking run fails, core_lines
-  // stays empty.
-  auto tail = async::run_blocking([log_file, home = in.home] { return diagnostics::read_core_log_tail(log_file, home); });
-  if (auto lines = co_await std::move(tail)) in.core_lines = std::move(lines).value();
+  if (!left_out.contains(ReportPart::app_events)) {
+    in.event_lines = logs::event_log().recent(diagnostics::kMaxReportLines);
+  }
+
+  if (!left_out.contains(ReportPart::core_log)) {
+    const std::filesystem::path log_file = in.data_dir / diagnostics::kCoreLogFile;
+    // Reading the file blocks, so it runs off the coroutine; if the blocking run fails, core_lines
+    // stays empty.
+    auto tail =
+        async::run_blocking([log_file, home = in.home] { return diagnostics::read_core_log_tail(log_file, home); });
+    if (auto lines = co_await std::move(tail)) in.core_lines = std::move(lines).value();
+  }
 
   AppState& state = app_state(app);
   // Read before the core calls; the stderr tail is redacted against the home folder.
   const core::CoreStatus status = core::read_core_status(*state.supervisor);
   in.core_state = status.state;
-  in.stderr_tail = logs::redact_log_lines(status.stderr_tail, in.home);
+  if (!left_out.contains(ReportPart::core_stderr)) {
+    in.stderr_tail = logs::redact_log_lines(status.stderr_tail, in.home);
+  }
 
   // Core bodies are asked for only while an endpoint is known, one call after the other, state
   // first.
@@ -230,8 +306,9 @@
     in.capability_body = co_await std::move(capability_call);
   }
 
-  // The account service may be absent, and a missing record leaves the fact out.
-  if (const auto& account = app_services(app).account) {
+  // The account service may be absent, and a missing record leaves the fact out. When the user
+  // left the account out, the service is not asked.
+  if (const auto& account = app_services(app).account; account && !left_out.contains(ReportPart::account)) {
     if (auto record = account->read_account_record(app)) {
       in.account = diagnostics::AccountFact{record->email, record->provider, record->connected_since};
     }
@@ -244,13 +321,17 @@
   in.build_number = std::string(build_config::kBuildNumber);
 
   // Key presence reads the vault and blocks; if the run fails, the keys line stays empty.
-  auto keys = async::run_blocking([] { return collect_key_presence(); });
-  if (auto text = co_await std::move(keys)) in.keys = std::move(text).value();
+  if (!left_out.contains(ReportPart::keys)) {
+    auto keys = async::run_blocking([] { return collect_key_presence(); });
+    if (auto text = co_await std::move(keys)) in.keys = std::move(text).value();
+  }
 
   in.env_fact = diagnostics::env_file_fact(in.data_dir / ".env");
   in.credentials_file = secrets::credentials_file_state().has_value();
 
   diagnostics::ReportText report = diagnostics::compose_report(in);
+  // Added before the preview is made, so the reviewed and the exported text both carry it.
+  note_left_out(report.text, left_out);
   diagnostics::DiagnosticPreview preview{sources.preview_id(), in.report_id, std::move(report.text),
                                          report.app_events, report.core_lines};
   // Kept so export can later write exactly this text.
@@ -268,10 +349,20 @@
   co_return diagnostics::preview_answer(preview, facts);
 }
 
+}  // namespace
+
+// The whole report, with nothing left out.
+asio::awaitable<json> build_diagnostic_report(shell::App app) {
+  return build_report(std::move(app), LeftOutParts{});
+}
+
 asio::awaitable<Answer> diagnostics_preview(CommandCall call) {
-  // Logged before the build starts, whether or not it succeeds.
+  // Logged before the build starts, whether or not it succeeds; a request refused for its
+  // "leaveOut" list is logged too.
   logs::append_event_log(kActionCategory, kBuildEvent);
-  auto build = build_diagnostic_report(call.app());
+  auto left_out = left_out_parts(call);
+  if (!left_out) co_return fail(std::move(left_out).error());
+  auto build = build_report(call.app(), std::move(left_out).value());
   co_return co_await std::move(build);
 }
 
